Several journey tests on the result screen claim more than they check. The test for a journey window closed mid-animation promises that the coins are handed out once, yet it checks only the displayed counter and not the saved gold. The test for a box that cannot open would accept a run in which the journey window never appeared. The test without a reached node does not check the gold or whether the journey opens later. The double-offer test does not check what the win had already paid. These tests should fail when gold is granted or shown wrongly.

The weakness is the same in all four tests: they compare values that a wrong sequence of events could also produce. A node's coins have two sides. The win puts them into the saved count, which `Count(PropType::Gold)` reads, and the result screen shows them later through `CoinUI->currentCoinCount`. A test that reads just one side, or reads it just at the end, cannot tell a correct payout from one that granted twice or showed the coins too early.

The early-close test shows this most clearly. At present it calls `Close(true)`, runs for 8 seconds, and then checks that no box is open, that the lock is off and that the counter is 450. Suppose a faulty close granted the node's 150 a second time while the counter was still raised by 150 once. The saved count would be 600 and the counter 450, and the present checks would pass. With the saved count also expected to be 450, the same run fails with 600 against 450.

The final 450 on the counter does not show when the coins arrived either. If the counter already included the node's 150 while the journey window was still animating, the end state would look the same. I therefore read the counter just before `Close(true)` and expect at most 300. I use an upper bound because the level's own coins may or may not have landed by then, so an exact value would depend on animation timing. I also check that the journey window is gone afterwards, since the test closes it deliberately.

The test without a box has a different gap. It removes the `PropBoxUI` template, runs for 8 seconds and expects `JourneyUI` not to be open. That expectation also holds if the journey window never opened, for example because the queue skipped it and the coins were posted directly. I wait for the window to open, with the 10-second limit that the early-close test already uses, and only then run the 8 seconds. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failed assertion would leave the test before `RegisterTemplate()` puts the template back.

I considered waiting for the window first and unregistering the template after that, which would permit an assertion. I prefer to keep the template missing from the start, so that the box is unavailable during the whole journey sequence and the test does not depend on when the box is prepared. After the run I check that no box is open and that the saved count is 450, so the fallback is tested as a way of showing coins and not as a second grant.

In the test without a reached node, the checks stop after two frames. They cover the lock, the starting counter and `IsHaveSmallRewardProgress`. If the unreached node's 150 were paid while the display still started at 300 less the level's coins, the saved count would be 450 and the present checks would still pass. The new expectation of 300 rejects that. I also check the big-reward flag and watch for 8 seconds for a journey window or a box, because a window opened later by the queue would escape a check after two frames. The saved count is read again after that wait.

For the double offer I check the state at the moment the box appears, before the advertisement button is tapped. The saved count has to be 450 and the counter at most 300. A win that paid 0 followed by a double that paid 300 would also end at 600, but it shows 300 at this point and now fails.

These expectations should all hold with the program as it stands, because the saved grant belongs to the win and the windows only deliver its display. The tests take somewhat longer in simulated time, but the app steps a fake clock, so real waiting is not involved. I keep the existing checks and put the new ones beside them, which leaves the values of each scenario readable in its own test.

@@ -150,6 +150,10 @@
   ASSERT_TRUE(result);
   ASSERT_TRUE(app.RunUntil([] { return IsOpen("PropBoxUI"); }, 15));
   EXPECT_TRUE(Window<Zelmo::PropBoxUI>("PropBoxUI")->param.isShowDoubleAD);
+  // Read before the double is taken, so that the 600 below is known to be the win's 150 and the
+  // double's 150. The sum alone would also fit a win that paid nothing and a double of 300.
+  EXPECT_EQ(Count(PropType::Gold), 450);
+  EXPECT_LE(result->CoinUI->currentCoinCount, 300) << "the node's coins wait for the box";
   app.RunFor(1.5);
   Shot("journey_box");
   // The double is taken first and the reward collected after it. The win has granted 150 and the
@@ -173,9 +177,16 @@
                            Node(EJourneyItemType::BgItem, 30)});
   ASSERT_TRUE(app.RunUntil([] { return IsOpen(Zelmo::JourneyUI::NAME); }, 10));
   app.RunFor(0.5);
+  // The node's 150 must not show while the window is still up. Otherwise the 450 at the end would
+  // not prove that the early close is what hands the coins over.
+  EXPECT_LE(result->CoinUI->currentCoinCount, 300) << "the node's coins wait for the close";
   Window<ZelmoCoreEx::UI_WindowBase>(Zelmo::JourneyUI::NAME)->Close(true);
   app.RunFor(8.0);
+  EXPECT_FALSE(IsOpen(Zelmo::JourneyUI::NAME));
   EXPECT_FALSE(IsOpen("PropBoxUI"));
+  // The saved count is checked beside the counter, because a second grant on the way out could
+  // leave the counter right and the save wrong.
+  EXPECT_EQ(Count(PropType::Gold), 450);
   EXPECT_FALSE(result->isLock);
   EXPECT_EQ(result->CoinUI->currentCoinCount, 450);
 }
@@ -187,11 +198,18 @@
   // With its template gone the box cannot be created, which forces the path where the coins are
   // posted without it.
   engine::Templates::Unregister("PropBoxUI");
+  // The journey window has to come up first, or its absence at the end would say nothing. These
+  // two checks do not leave the test when they fail, so the template is always put back.
+  EXPECT_TRUE(app.RunUntil([] { return IsOpen(Zelmo::JourneyUI::NAME); }, 10));
+  EXPECT_LE(result->CoinUI->currentCoinCount, 300) << "the node's coins wait for the journey";
   app.RunFor(8.0);
-  // Registered again before the checks, so that later tests find the template whatever the results
-  // here.
+  // Registered again before the final checks, so that later tests find the template whatever the
+  // results here.
   Zelmo::PropBoxUI::RegisterTemplate();
   EXPECT_FALSE(IsOpen(Zelmo::JourneyUI::NAME));
+  EXPECT_FALSE(IsOpen("PropBoxUI"));
+  // Posting the coins without the box only shows them; the win has already granted them.
+  EXPECT_EQ(Count(PropType::Gold), 450);
   EXPECT_FALSE(result->isLock);
   EXPECT_EQ(result->CoinUI->currentCoinCount, 450);
 }
@@ -205,6 +223,12 @@
   EXPECT_FALSE(result->isLock);
   EXPECT_EQ(result->CoinUI->currentCoinCount, 300 - result->LevelCoins());
   EXPECT_FALSE(JourneyManager::Instance()->IsHaveSmallRewardProgress);
+  EXPECT_FALSE(JourneyManager::Instance()->IsHaveBigRewardProgress);
+  EXPECT_EQ(Count(PropType::Gold), 300) << "the node at 5 is not paid yet";
+  // Two frames are too early for the screen's queue, so it gets the time in which the other tests
+  // see the journey window or its box.
+  EXPECT_FALSE(app.RunUntil([] { return IsOpen(Zelmo::JourneyUI::NAME) || IsOpen("PropBoxUI"); }, 8));
+  EXPECT_EQ(Count(PropType::Gold), 300);
 }
 
 // The whole theme path: result screen, journey window, home with the theme's picture, reward
